The overlap tests in DocumentSafetyTest cover too little. LaterFileReadWinsWhateverOrderReadsFinish tries one order with one pair of answers, so a rule that keeps whichever result arrives first would pass. A stale mismatch arriving after the text is edited back to the saved version is never tried, nor is a check of the new file started while the old read is still running. Please cover both finishing orders and the three possible read outcomes, and those two situations. A failed assertion must also not leave a held read using destroyed test state. Existing checks must stay.

The header comment on checkOriginalFile makes three promises about overlap. A result is dropped when the record meanwhile names another file or save, an older file read never overwrites one already applied, and a result computed from an older text never sets fileMatchesSavedVersion. The tests in this section exist to hold those promises, but each of them walks a single path through the possible interleavings. I want them to distinguish the promised rules from simpler rules that happen to agree on that one path.

The clearest gap is LaterFileReadWinsWhateverOrderReadsFinish. It starts two checks, releases read 1 with the saved digest, and then releases read 0 with std::nullopt. The expected end is OriginalFileAvailability::current with originalAppliedSerial at 2. The name says whatever order, but only the order in which the later read finishes first is exercised. An implementation that kept the first result to arrive and ignored the rest would end in the same state and pass.

With both orders that implementation fails. Take an earlier read that returns the digest of other bytes and a later read that fails, with the earlier one finishing first. The new lines expect changed with originalAppliedSerial 1 after the first release, then unavailable with originalAppliedSerial 2 and the text "Original file unavailable" after the second. A rule that keeps the first arrival would stay at changed. The present lines never produce this sequence.

A read can tell the check three things: the file holds the saved version, it holds something else, or it cannot be read. I put these into a small table, readAnswers, where each row has the digest to release, the availability it should produce and the matching status text. The later-read test runs every pair of answers in both orders, which gives eighteen combinations. Pairs with equal answers prove little about availability, but originalAppliedSerial still tells the two reads apart, so I see no reason to filter them out.

I considered three overlapping reads released in all six orders, which would look more thorough. Every held read blocks a pool thread, though, and I would have to check how many threads the utility pool has before relying on three. The existing tests already depend on two reads being held at once, so I stay at two. Two reads are enough to separate "newest started wins" from "first arrival wins" and from "last arrival wins".

The second gap concerns the text. EditDuringCheckKeepsUnsavedButTakesAvailability starts from matching text and types "more" during the read, so the stale result it guards against is a stale match. The opposite case, a stale mismatch, is not pinned down. It is the more awkward one for a user, because the document would be marked as unsaved although its text equals what was saved.

For that case the buffer starts with savedText followed by "x", and the check compares that text before its read is held. The test then deletes the "x", so the buffer again holds "first line\nsecond line\n". In one variant checkOriginalFile(false) runs while the read is still held and must set fileMatchesSavedVersion to true, leaving the availability at checking. When the held read is released, the older mismatch must not turn the flag back to false. In the other variant no comparison happens meanwhile, so the flag stays false until a later text-only check sets it.

That test also shows that the file part and the text part of a result are independent. Whatever the read answers, its availability must be taken even though its text result is outdated. Both serials must be 1 at the end of the read, since the text-only check does not count as a file read. I add a similar ending to the existing edit test: once "more" is taken back and the text compared again, the flag becomes true, while the availability stays unavailable and hasFileChanges stays true.

SavingElsewhereDuringCheckDropsItsResult releases the stale read only with a failure. I widen its table so that the stale answer can also be the old digest and, for a save to the same file, the new digest. The last one is interesting because it happens to be true of the new save, yet the result still belongs to a check of the earlier record and must be dropped. The expectations after the release stay exactly as they are: checking, originalAppliedSerial 0 and a preserved match.

That test always lets the old read finish before the next check starts. I add a separate test in which the check of the new file starts while the old read is still held, and the two finish in either order. There only externalPath changes and the digest stays the same, so the path alone has to be what makes the old result stale. If the old read finishes first, the state must remain checking. If it finishes last, "File saved" must survive it.

These cases are only meaningful if the second read really asks for the new file. HeldReads currently ignores the path it receives, so a check that read the old path again would go unnoticed. I let it remember the path of each read, and the save tests compare it with the record's externalPath. I leave the CancellationFlag argument alone, since none of these cases depends on it.

HeldReads also has a lifetime weakness that matters more as the loops grow. Its reader captures this, and in these tests the object is declared after the buffer, so it is destroyed first. If an ASSERT_TRUE returns early, a pool thread may still be waiting on a mutex and condition variable that no longer exist. One failed assertion could then turn into a crash in an unrelated place.

I move the mutex, the condition variable and the reads into a shared State that the reader lambda holds, which is the pattern CommitGate already uses in the registry test support. The HeldReads destructor marks that state closed and wakes the waiters, so an unanswered read fails at once with the same "unreadable" storage error instead of waiting out its sixty seconds. Having the destructor block until the reads return would be an alternative, but it would not help with a read that starts after the object is gone. Shared ownership covers both.

None of this asks anything new of the program, because each expectation follows from the header comment or from checks that already exist here. The one inference I rely on is that a file check finishes its text comparison before its read is held, which the comment in the existing edit test states. Each loop level has a SCOPED_TRACE or contributes to one, so a failure names the order and the answers that produced it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,23 +37,54 @@
     return record;
 }
 
+// One answer a file read can give for a `fileRecord`, and what a check of
+// matching text shows after it.
+struct ReadAnswer
+{
+    const char *name;
+    std::optional<QString> digest;
+    OriginalFileAvailability availability;
+    const char *text;
+};
+
+std::vector<ReadAnswer> readAnswers()
+{
+    using A = OriginalFileAvailability;
+    return {
+        {"saved version", sha256Hex(QByteArrayView(savedBytes)), A::current, "File saved"},
+        {"other bytes", sha256Hex(QByteArrayView("someone else\n")), A::changed,
+            "Original file changed"},
+        {"failure", std::nullopt, A::unavailable, "Original file unavailable"},
+    };
+}
+
 // File reads the test releases one by one, in the order it chooses. Each read
-// answers with the digest (or failure) the test gives when releasing it.
+// answers with the digest (or failure) the test gives when releasing it. Reads
+// still held when this goes away fail; they share the state they wait on, so
+// a test may end early.
 class HeldReads
 {
 public:
+    ~HeldReads()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->closed = true;
+        m_state->changed.notify_all();
+    }
+
     std::function<QString(const QString &, const CancellationFlag &)> reader()
     {
-        return [this](const QString &, const CancellationFlag &) {
-            std::unique_lock lock(m_mutex);
-            const size_t index = m_answers.size();
-            m_answers.emplace_back();
-            m_changed.notify_all();
-            const bool answered = m_changed.wait_for(
-                lock, std::chrono::seconds(60), [&] { return m_answers[index].has_value(); });
-            if (!answered || !*m_answers[index])
+        return [state = m_state](const QString &path, const CancellationFlag &) {
+            std::unique_lock lock(state->mutex);
+            const size_t index = state->reads.size();
+            state->reads.push_back(Read {path, {}});
+            state->changed.notify_all();
+            state->changed.wait_for(lock, std::chrono::seconds(60),
+                [&] { return state->closed || state->reads[index].answer.has_value(); });
+            const auto answer = state->reads[index].answer;
+            if (!answer || !*answer)
                 throw RecoveryError::storage(QStringLiteral("unreadable"));
-            return **m_answers[index];
+            return **answer;
         };
     }
 
@@ -60,23 +92,41 @@
     bool waitForReads(size_t count)
     {
         return waitUntil([&] {
-            std::lock_guard lock(m_mutex);
-            return m_answers.size() >= count;
+            std::lock_guard lock(m_state->mutex);
+            return m_state->reads.size() >= count;
         });
     }
 
     // Lets read `index` finish with `digest`, or fail without one.
     void release(size_t index, std::optional<QString> digest)
     {
-        std::lock_guard lock(m_mutex);
-        m_answers.at(index).emplace(std::move(digest));
-        m_changed.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->reads.at(index).answer.emplace(std::move(digest));
+        m_state->changed.notify_all();
+    }
+
+    // The path read `index` was asked for.
+    QString path(size_t index) const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->reads.at(index).path;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::optional<std::optional<QString>>> m_answers;
+    struct Read
+    {
+        QString path;
+        // None while the read is held.
+        std::optional<std::optional<QString>> answer;
+    };
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Read> reads;
+        bool closed = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class DocumentSafetyTest : public ::testing::Test
@@ -247,26 +297,43 @@
 
 TEST_F(DocumentSafetyTest, LaterFileReadWinsWhateverOrderReadsFinish)
 {
-    RecoveryBuffer buffer(fileRecord(filePath()), savedText);
-    HeldReads reads;
-    buffer.originalDigestReader = reads.reader();
-    const QString digest = *buffer.record().externalDigest;
-
-    auto first = buffer.checkOriginalFile(true);
-    ASSERT_TRUE(reads.waitForReads(1));
-    auto second = buffer.checkOriginalFile(true);
-    ASSERT_TRUE(reads.waitForReads(2));
-
-    reads.release(1, digest);
-    runTask(std::move(second));
-    EXPECT_EQ(buffer.originalAvailability(), OriginalFileAvailability::current);
-    EXPECT_EQ(buffer.originalAppliedSerial, 2);
-
-    reads.release(0, std::nullopt);
-    runTask(std::move(first));
-    EXPECT_EQ(buffer.originalAvailability(), OriginalFileAvailability::current);
-    EXPECT_EQ(buffer.originalAppliedSerial, 2);
-    EXPECT_EQ(buffer.originalStatusText(), QStringLiteral("File saved"));
+    for (const bool laterFinishesFirst : {true, false}) {
+        for (const ReadAnswer &earlier : readAnswers()) {
+            for (const ReadAnswer &later : readAnswers()) {
+                SCOPED_TRACE(::testing::Message()
+                    << "earlier read: " << earlier.name << ", later read: " << later.name
+                    << (laterFinishesFirst ? ", later finishes first" : ", in order"));
+                RecoveryBuffer buffer(fileRecord(filePath()), savedText);
+                HeldReads reads;
+                buffer.originalDigestReader = reads.reader();
+
+                auto first = buffer.checkOriginalFile(true);
+                ASSERT_TRUE(reads.waitForReads(1));
+                auto second = buffer.checkOriginalFile(true);
+                ASSERT_TRUE(reads.waitForReads(2));
+
+                if (laterFinishesFirst) {
+                    reads.release(1, later.digest);
+                    runTask(std::move(second));
+                    EXPECT_EQ(buffer.originalAvailability(), later.availability);
+                    EXPECT_EQ(buffer.originalAppliedSerial, 2);
+                    reads.release(0, earlier.digest);
+                    runTask(std::move(first));
+                } else {
+                    // Nothing newer is applied yet, so the earlier read shows.
+                    reads.release(0, earlier.digest);
+                    runTask(std::move(first));
+                    EXPECT_EQ(buffer.originalAvailability(), earlier.availability);
+                    EXPECT_EQ(buffer.originalAppliedSerial, 1);
+                    reads.release(1, later.digest);
+                    runTask(std::move(second));
+                }
+                EXPECT_EQ(buffer.originalAvailability(), later.availability);
+                EXPECT_EQ(buffer.originalAppliedSerial, 2);
+                EXPECT_EQ(buffer.originalStatusText(), QString::fromUtf8(later.text));
+            }
+        }
+    }
 }
 
 TEST_F(DocumentSafetyTest, EditDuringCheckKeepsUnsavedButTakesAvailability)
@@ -293,19 +360,39 @@
     EXPECT_FALSE(buffer.fileMatchesSavedVersion());
     EXPECT_EQ(buffer.originalAvailability(), OriginalFileAvailability::unavailable);
     EXPECT_EQ(buffer.text(), savedText + QStringLiteral("more"));
+    EXPECT_EQ(buffer.originalAppliedSerial, 2);
+    EXPECT_EQ(buffer.originalStatusText(), QStringLiteral("Original file unavailable"));
+
+    // With the edit taken back the text matches again; the file stays away.
+    buffer.storage().replaceCharacters(TextRange {buffer.storage().length() - 4, 4}, {});
+    runTask(buffer.checkOriginalFile(false));
+    EXPECT_TRUE(buffer.fileMatchesSavedVersion());
+    EXPECT_EQ(buffer.originalAvailability(), OriginalFileAvailability::unavailable);
+    EXPECT_TRUE(buffer.hasFileChanges());
 }
 
 TEST_F(DocumentSafetyTest, SavingElsewhereDuringCheckDropsItsResult)
 {
+    // The buffer holds a third line that only the coming save writes.
+    const QByteArray newBytes = savedBytes + "third line\n";
+    const QString oldDigest = sha256Hex(QByteArrayView(savedBytes));
+    const QString newDigest = sha256Hex(QByteArrayView(newBytes));
     struct Case
     {
         const char *name;
         bool otherFile;
-    };
-    for (const Case c : {Case {"Save As to another file", true}, Case {"saved again", false}}) {
+        std::optional<QString> staleAnswer;
+    };
+    const Case cases[] = {
+        {"Save As to another file, old file unreadable", true, std::nullopt},
+        {"Save As to another file, old file untouched", true, oldDigest},
+        {"saved again, read failed", false, std::nullopt},
+        {"saved again, read before the save", false, oldDigest},
+        // Even an answer true of the new save belongs to the old check.
+        {"saved again, read after the save", false, newDigest},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer holds a third line that only the coming save writes.
-        const QByteArray newBytes = savedBytes + "third line\n";
         RecoveryBuffer buffer(fileRecord(filePath()), QString::fromUtf8(newBytes));
         HeldReads reads;
         buffer.originalDigestReader = reads.reader();
@@ -320,8 +407,9 @@
         buffer.setRecord(saved);
         buffer.setFileMatchesSavedVersion(true);
 
-        // The old check's answer, "unavailable" and "not matching", is stale.
-        reads.release(0, std::nullopt);
+        // The old check's answer is stale, whatever the read found, and so is
+        // its "not matching".
+        reads.release(0, c.staleAnswer);
         runTask(std::move(check));
         EXPECT_EQ(buffer.originalAvailability(), OriginalFileAvailability::checking);
         EXPECT_EQ(buffer.originalAppliedSerial, 0);
@@ -330,9 +418,89 @@
         // A check of the new file still applies.
         auto next = buffer.checkOriginalFile(true);
         ASSERT_TRUE(reads.waitForReads(2));
+        EXPECT_EQ(reads.path(1), *saved.externalPath);
         reads.release(1, *saved.externalDigest);
         runTask(std::move(next));
         EXPECT_EQ(buffer.originalStatusText(), QStringLiteral("File saved"));
+    }
+}
+
+TEST_F(DocumentSafetyTest, CheckOfTheNewFileIgnoresTheOldReadStillRunning)
+{
+    for (const bool oldFinishesFirst : {true, false}) {
+        for (const ReadAnswer &stale : readAnswers()) {
+            SCOPED_TRACE(::testing::Message()
+                << "old read: " << stale.name
+                << (oldFinishesFirst ? ", finishes first" : ", finishes last"));
+            RecoveryBuffer buffer(fileRecord(filePath()), savedText);
+            HeldReads reads;
+            buffer.originalDigestReader = reads.reader();
+
+            auto old = buffer.checkOriginalFile(true);
+            ASSERT_TRUE(reads.waitForReads(1));
+            // The same bytes in another file: only the path tells them apart.
+            RecoveryDocument saved = buffer.record();
+            saved.externalPath = filePath(QStringLiteral("copy.txt"));
+            buffer.setRecord(saved);
+            auto next = buffer.checkOriginalFile(true);
+            ASSERT_TRUE(reads.waitForReads(2));
+            EXPECT_EQ(reads.path(0), filePath());
+            EXPECT_EQ(reads.path(1), *saved.externalPath);
+
+            const auto finishOld = [&] {
+                reads.release(0, stale.digest);
+                runTask(std::move(old));
+            };
+            if (oldFinishesFirst) {
+                finishOld();
+                EXPECT_EQ(buffer.originalAvailability(), OriginalFileAvailability::checking);
+                EXPECT_EQ(buffer.originalAppliedSerial, 0);
+            }
+            reads.release(1, saved.externalDigest);
+            runTask(std::move(next));
+            EXPECT_EQ(buffer.originalAvailability(), OriginalFileAvailability::current);
+            if (!oldFinishesFirst)
+                finishOld();
+            EXPECT_EQ(buffer.originalStatusText(), QStringLiteral("File saved"));
+        }
+    }
+}
+
+TEST_F(DocumentSafetyTest, StaleMismatchNeverReplacesALaterTextComparison)
+{
+    for (const bool comparedDuringRead : {true, false}) {
+        for (const ReadAnswer &answer : readAnswers()) {
+            SCOPED_TRACE(::testing::Message()
+                << "read: " << answer.name << ", text compared again "
+                << (comparedDuringRead ? "during the read" : "after the read"));
+            RecoveryBuffer buffer(fileRecord(filePath()), savedText + QStringLiteral("x"));
+            HeldReads reads;
+            buffer.originalDigestReader = reads.reader();
+
+            // The check finds the text different, then waits on the file while
+            // the text becomes the saved one again.
+            auto check = buffer.checkOriginalFile(true);
+            ASSERT_TRUE(reads.waitForReads(1));
+            buffer.storage().replaceCharacters(TextRange {buffer.storage().length() - 1, 1}, {});
+            if (comparedDuringRead) {
+                runTask(buffer.checkOriginalFile(false));
+                EXPECT_TRUE(buffer.fileMatchesSavedVersion());
+                EXPECT_EQ(buffer.originalAvailability(), OriginalFileAvailability::checking);
+                EXPECT_FALSE(buffer.hasFileChanges());
+            }
+
+            reads.release(0, answer.digest);
+            runTask(std::move(check));
+            EXPECT_EQ(buffer.fileMatchesSavedVersion(), comparedDuringRead);
+            EXPECT_EQ(buffer.originalAvailability(), answer.availability);
+            EXPECT_EQ(buffer.originalCheckSerial, 1);
+            EXPECT_EQ(buffer.originalAppliedSerial, 1);
+
+            if (!comparedDuringRead)
+                runTask(buffer.checkOriginalFile(false));
+            EXPECT_TRUE(buffer.fileMatchesSavedVersion());
+            EXPECT_EQ(buffer.originalStatusText(), QString::fromUtf8(answer.text));
+        }
     }
 }
 
